The check that honours ZAMBRELLO_NO_DIALOG is written twice in showWarning, once per platform and in opposite senses, so a change to one can miss the other. Make that decision once for both platforms, with no change in what the player sees.

showWarning prints the caption and message to stderr and then splits on _WIN32. The Windows half calls MessageBoxA when dialogsDisabled returns false, while the other half returns early when it returns true. Both ask the same question of the same variable, but one test is negated and the other is not, and each sits inside a preprocessor branch. A compiler on one platform never sees the other half, so a slip in one copy would go unnoticed on the other platform.

The platforms really differ only in how the box is opened, so I put that step in a helper, showBox, with one definition per platform. The existing non-Windows block already ends with runDialog, so the Linux version fits right after it, and an #else there holds the MessageBoxA version. showWarning then has no conditional compilation: it prints the line, asks dialogsDisabled once and calls showBox if the answer is no. Hoisting the early return above the #ifdef would also remove the duplicate, but it would leave platform code in the middle of the function that states the policy.

Behaviour stays as it is. With ZAMBRELLO_NO_DIALOG set to "1", both halves stop after the stderr line today, and the single check stops there too. With it set to "0", dialogsDisabled is false, so Windows still reaches MessageBoxA and Linux still reaches findDialogCommand with the same PATH, DISPLAY and WAYLAND_DISPLAY values. If findDialogCommand finds no usable program, showBox simply returns and the stderr line remains the only output, as now.

The fprintf has to stay ahead of the check, because the message must reach stderr even when the box is off. Existing tests of reportError and fatalError probably cover that path with the variable set, and they should pass untouched. The Windows definition needs a build on that platform, since a Linux build skips it.

@@ -92,22 +92,27 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Opens the box, if a dialog program can show one, and waits for it to close.
+void showBox(const char* caption, const char* text)
+{
+    DialogCommand command;
+    if (findDialogCommand(getenv("PATH"), dialogDisplays(getenv("DISPLAY"), getenv("WAYLAND_DISPLAY")),
+                          isExecutableFile, caption, text, &command))
+        runDialog(command);
+}
+#else
+void showBox(const char* caption, const char* text)
+{
+    MessageBoxA(nullptr, text, caption, MB_ICONWARNING);
+}
 #endif
 
 void showWarning(const char* caption, const char* text)
 {
     fprintf(stderr, "%s: %s\n", caption, text);
-#ifdef _WIN32
     if (!dialogsDisabled(getenv("ZAMBRELLO_NO_DIALOG")))
-        MessageBoxA(nullptr, text, caption, MB_ICONWARNING);
-#else
-    if (dialogsDisabled(getenv("ZAMBRELLO_NO_DIALOG")))
-        return;
-    DialogCommand command;
-    if (findDialogCommand(getenv("PATH"), dialogDisplays(getenv("DISPLAY"), getenv("WAYLAND_DISPLAY")),
-                          isExecutableFile, caption, text, &command))
-        runDialog(command);
-#endif
+        showBox(caption, text);
 }
 
 void showFormatted(const char* caption, const char* format, va_list arguments)
